When the game fails after its window has opened, the program does not shut down the way it does after a normal run. If the first scene cannot be started, main returns without closing the preferences store, and development builds skip their leak report. If an exception escapes while the game starts or runs, the process is terminated instead of ending with a documented exit status.

Both failures should go through the same closing steps as a normal run and give status 1. An escaped standard exception should be logged as an error that says whether the game was starting or already running.

The end of main handles only one outcome well. It builds a GameRunner in an inner block, calls Start and Run, and lets the runner go. It then calls Prefs::Uninstall and, when kDebugChecks is set, clears the resources and reports live objects. All of that closing work sits after the block, so it happens only when control reaches the end of the block.

Two paths do not get there. The first is the early return when runner.Start() yields false: it leaves main from inside the block, so Prefs::Uninstall, Resources::Clear and ReportLiveObjects are all skipped. The second is an exception. Nothing around the runner catches one, so anything thrown by the GameRunner constructor, the beforeFirstScene hook, Start or Run leaves main and ends in std::terminate.

The first path is mild but wrong. The runner's destructor flushes the preferences, so values are probably safe, but the store stays installed until static destruction. In a development build the leak report is missing for a start that failed halfway, which is a case where a leaked object is quite likely. The loaded resources also outlive the SdlPlatform object, whereas after a normal run in a development build they are cleared while the platform still exists.

The second path is worse. When no handler exists, the language leaves it open whether the stack is unwound before std::terminate. The runner's destructor may therefore never run, and then neither the preference flush nor the world's teardown happens. The exit status is whatever the abort produces, although the comment at the top of the file promises 0, 1 or 2.

I want one function that plays the game and always returns a status, and one that closes what the game leaves open. PlayGame takes over the runner options, the start-up hook, the runner and the handler. CloseGame takes over the preferences and debug steps in their present order. main then calls PlayGame, calls CloseGame and returns the code, so a failed start and a finished run share the same exit.

A smaller fix would be to initialise code to 1 and call Run only when Start succeeds. That repairs the early return but does nothing for exceptions. Wrapping the whole of main in a try block would catch them, but the handler would then run after the SdlPlatform object is destroyed, and closing there would clear resources too late. A guard object that closes things in its destructor would also work, but Prefs::Uninstall saves and ReportLiveObjects logs, and I prefer such work in an ordinary call rather than during unwinding.

The order of destruction decides where the try block goes. The runner is constructed inside it, because its constructor opens the preferences store and can plausibly throw. By the time the handler runs, the runner has been destroyed, so the world is gone and the preferences are flushed. CloseGame follows while platform is still alive in main. That is the same sequence a normal run has today: runner, preferences, resources, report, window.

The message should tell the two stages apart, since a game that never started and one that stopped in the middle send a developer to different places. A started flag declared outside the try block receives the result of Start. If it is false when the handler runs, the text begins with "Cannot start the game"; otherwise it begins with "The game stopped on an error". Both are logged as errors, so they pass the sink's Warning minimum in a quiet run as well as in a verbose one.

Take a runner constructor that throws std::runtime_error("disk full"). Today the exception leaves main, std::terminate is called, and a typical Linux shell shows status 134. With PlayGame the log gets "Cannot start the game: disk full", CloseGame runs and the status is 1. If the same exception comes out of Run, the text becomes "The game stopped on an error: disk full", again with status 1. When Start merely returns false, the status is 1 before and after, but the preferences store is now closed and a development build writes its report if objects are still alive. That possible extra warning is the one thing somebody would notice on this path.

Status 1 now also covers a game that had started, so the name kCannotStart would be misleading in the handler. I rename it to kFailed, which also touches the resource root check and the window failure; both still return 1. The constant is in the anonymous namespace, so no other file can depend on it. The comment on exit statuses has to mention the exception case too. A run that ends normally still returns what Run gives, including its own 1 for a logged error.

I catch only std::exception. The scheduler's error hook already passes errors as const std::exception&, so the engine's own error types probably derive from it. A catch-all would have no text to log and could hide something stranger, so a foreign exception still terminates as it does today. Catching does cost the core dump at the point of the throw, but a debugger can break on throw, and for a player a saved store and a readable line are worth more. PlayGame needs the exception header and, for moving the options into the runner, the utility header. I include the vector header as well, because Joined already names std::vector directly.

Tests of this belong at the level of the program. With an offscreen video driver and a data folder whose first scene cannot be loaded, the process should exit with 1. A preferences folder that makes the runner's constructor throw should give 1 and the "Cannot start the game" text; whether an unwritable folder really throws there still has to be checked. A run limited to a few frames should exit with 0, to confirm that the ordinary path is unchanged.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/register_all_types.h"
@@ -23,15 +26,51 @@
 #include "presets/preset_file_watcher.h"
 
 namespace {
-// Exit statuses: 0 a game that ran and ended, 1 a game that could not start (or, from the
-// runner, one that logged an error), 2 a wrong command.
-constexpr int kCannotStart = 1;
+// Exit statuses: 0 a game that ran and ended, 1 a game that could not start or that an exception
+// ended (or, from the runner, one that logged an error), 2 a wrong command.
+constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Starts the game on `platform` and runs it to its end; returns the exit status. An exception that
+// escapes the game is logged here, after the runner has flushed the preferences and torn the world
+// down.
+int PlayGame(Engine::SdlPlatform& platform, const Slidefall::CommandLine& cl) {
+    Engine::GameRunner::Options run;
+    run.scene = cl.scene;
+    run.maxFrames = cl.frames;
+    run.beforeFirstScene = [] {
+        // Development builds re-read an edited preset file while the game runs.
+        Vantrel::Presets::PresetFileWatcher::Install();
+        Slidefall::CreateStartupObjects();
+    };
+    bool started = false;
+    try {
+        Engine::GameRunner runner(platform, std::move(run));
+        started = runner.Start();
+        return started ? runner.Run() : kFailed;
+    } catch (const std::exception& e) {
+        Engine::Log::Error(fmt::format(
+            "{}: {}", started ? "The game stopped on an error" : "Cannot start the game",
+            e.what()));
+        return kFailed;
+    }
+}
+
+// Closes what a game leaves open, however it ended. Call it while the platform still exists:
+// loaded resources may belong to its renderer.
+void CloseGame() {
+    Engine::Prefs::Uninstall();
+    if constexpr (Engine::kDebugChecks) {
+        // Loaded resources go first: whatever is alive after them was leaked.
+        Engine::Resources::Clear();
+        Engine::ReportLiveObjects("at exit");
+    }
 }
 }  // namespace
 
@@ -54,7 +93,7 @@
     auto log = std::make_shared<Engine::StderrSink>(cl.verbose ? Engine::LogLevel::Verbose
                                                                : Engine::LogLevel::Warning);
     Engine::Log::AddSink(log);
-    if (!Engine::UseResourceRoot("slidefall")) return kCannotStart;
+    if (!Engine::UseResourceRoot("slidefall")) return kFailed;
     if (!cl.scene.empty()) {
         const auto scenes = Engine::SceneLoader::BuildSceneNames();
         if (std::find(scenes.begin(), scenes.end(), cl.scene) == scenes.end()) {
@@ -64,9 +103,6 @@
         }
     }
 
-    Engine::GameRunner::Options run;
-    run.scene = cl.scene;
-    run.maxFrames = cl.frames;
     Engine::SdlPlatform::Options window;
     window.title = Engine::Application::productName();
     window.windowClass = Engine::Application::identifier();
@@ -85,7 +121,7 @@
             std::fprintf(stderr, "slidefall: %s\n", platform.Error().c_str());
         else
             Engine::Log::Error(fmt::format("Cannot open the game window: {}", platform.Error()));
-        return kCannotStart;
+        return kFailed;
     }
     const std::string running = fmt::format(
         "{} {}, {} renderer ({})", Engine::Application::productName(),
@@ -94,22 +130,7 @@
         Engine::Log::Info(running);
     else
         log->Announce(running);
-    int code;
-    {
-        run.beforeFirstScene = [] {
-            // Development builds re-read an edited preset file while the game runs.
-            Vantrel::Presets::PresetFileWatcher::Install();
-            Slidefall::CreateStartupObjects();
-        };
-        Engine::GameRunner runner(platform, run);
-        if (!runner.Start()) return kCannotStart;
-        code = runner.Run();
-    }
-    Engine::Prefs::Uninstall();
-    if constexpr (Engine::kDebugChecks) {
-        // Loaded resources go first: whatever is alive after them was leaked.
-        Engine::Resources::Clear();
-        Engine::ReportLiveObjects("at exit");
-    }
+    const int code = PlayGame(platform, cl);
+    CloseGame();
     return code;
 }
